The function that writes a SHA-1 prefix pads the text, hashes it and formats the digits in one body. It also depends on bare numbers that are tied to each other: the block size, the room for the length and the 40 digits. The output is correct today, but a slip in one number could give a wrong fingerprint without any error. Please separate computing the digest from writing it as text, and state those sizes once, with the dependent ones derived. Digests, prefixes and the treatment of oversized digit counts must stay exactly as they are.

I start by looking for a wrong result in this code, and I do not find one. The padding boundary, the big-endian length and the digit extraction are all correct. What I do find is a structure in which a mistake would be easy to make and hard to see, so I treat this as a restructuring that leaves every output unchanged, and not as a repair of a wrong digest.

Today sha1_hex_prefix does three jobs. It runs sha1_block over the whole blocks, it builds and hashes the padded tail, and it turns the five state words into hexadecimal digits. The value between the second and third jobs, the finished digest, has no name and no function that returns it. Anyone who wants to check the padding has to read past the formatting, and the out and digits parameters are in scope during hashing although hashing has no use for them.

The sizes are the second half of the problem. The block size appears as 64 in the rounding of whole, in the steps of both loops and in tail_size. The 128 of the tail buffer is two blocks, and the 56 in the comparison with rest is a block less the eight bytes of the length. The 40 in the digit loop is five words of eight digits, and sha1_hex repeats it for its string. None of these relations is written down. If the 56 were mistyped as 57, an input with rest equal to 56 would have its 0x80 byte overwritten by the length, and the digest would be wrong with no sign of it.

I therefore name the independent sizes, BLOCK_BYTES, LENGTH_BYTES, STATE_WORDS and WORD_DIGITS, and derive DIGEST_DIGITS from the last two. The tail buffer becomes 2 * BLOCK_BYTES, and the comparison uses BLOCK_BYTES - LENGTH_BYTES. The numbers of the algorithm inside sha1_block, such as the round constants, are a different matter. They belong to that one function, so naming them here would only add noise.

For the split I add sha1_digest, which returns the state by value. A raw array cannot be returned, so the state becomes a std::array under the name State, and sha1_block takes it by reference. The alternative is to keep the raw array and pass it in as an output parameter, but then the caller has to supply storage for a result that is naturally a return value. The new function stays in the unnamed namespace because the header offers only hexadecimal text. The comment about avoiding a crypto library moves with the hashing, since that is the code it explains.

The digit loop also becomes more direct. At present it picks a byte out of a word and then chooses the upper or lower half according to whether i is even. A digit is simply four bits of a word, so one shift is enough. Take a word with the value 0x67452301. For i equal to 2, the present code shifts by 16, gets the byte 0x45 and takes its upper half, 4. The new code shifts by 20 and masks with 0xF, which also gives 4. For i equal to 3, the present code takes the lower half of the same byte, 5, and the new code shifts by 16 and gets 5.

The padding boundary deserves the same check. With rest equal to 55, the 0x80 byte sits at index 55, the length fills indexes 56 to 63, and one block is enough. The condition 55 < 56 gives a tail_size of 64 today, and 55 < 64 - 8 gives the same afterwards. With rest equal to 56 both forms give 128. An empty input has rest equal to 0, so memcpy is still skipped and a single tail block is hashed.

Callers must notice nothing. normalize.cc passes its own buffer and HASH_DIGITS, and the signature of sha1_hex_prefix does not change. A count above 40 still writes 40 digits and leaves the rest of the buffer alone, because the limit is still applied with std::min. A count of zero still writes nothing. The digest is also complete before the first character is written to out, as it is now.

The existing test compares sha1_hex with expected digests, and it should keep passing without modification. The lengths worth pinning down are 0, 55, 56, 63, 64 and 65, because they cover both sides of the padding decision and of the block boundary. A useful companion check is that sha1_hex_prefix with an odd count, for example 7, gives the first 7 characters of sha1_hex for the same bytes and leaves the next character of the buffer untouched.

@@ -1,5 +1,7 @@
 #include "util/sha1.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -7,10 +9,18 @@
 namespace ryx {
 namespace {
 
+constexpr std::size_t BLOCK_BYTES = 64;  // hashed at a time
+constexpr std::size_t LENGTH_BYTES = 8;  // the length, at the end of the last block
+constexpr std::size_t STATE_WORDS = 5;
+constexpr std::size_t WORD_DIGITS = 8;  // hexadecimal digits of one state word
+constexpr std::size_t DIGEST_DIGITS = STATE_WORDS * WORD_DIGITS;
+
+using State = std::array<std::uint32_t, STATE_WORDS>;
+
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// One 64-byte block into the state h.
-void sha1_block(std::uint32_t h[5], const unsigned char* p) {
+// One block of BLOCK_BYTES into the state h.
+void sha1_block(State& h, const unsigned char* p) {
   std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
     w[i] = (std::uint32_t{p[4 * i]} << 24) | (std::uint32_t{p[4 * i + 1]} << 16) |
@@ -38,37 +48,46 @@
   h[4] += e;
 }
 
-}  // namespace
-
+// The digest of the bytes, as the words of the final state.
 // Computed here rather than through a crypto library: the fingerprints are
 // of short texts, one per signal, where the library's lookup of the
 // algorithm and its context cost several times the hashing itself.
-void sha1_hex_prefix(std::string_view bytes, char* out, std::size_t digits) {
-  std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+State sha1_digest(std::string_view bytes) {
+  State h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t whole = bytes.size() / 64 * 64;
-  for (std::size_t at = 0; at < whole; at += 64) sha1_block(h, data + at);
+  const std::size_t whole = bytes.size() / BLOCK_BYTES * BLOCK_BYTES;
+  for (std::size_t at = 0; at < whole; at += BLOCK_BYTES) sha1_block(h, data + at);
 
   // The rest, a 1 bit, zeros and the length in bits, big-endian, in one or
   // two blocks.
-  unsigned char tail[128] = {};
+  unsigned char tail[2 * BLOCK_BYTES] = {};
   const std::size_t rest = bytes.size() - whole;
   if (rest > 0) std::memcpy(tail, data + whole, rest);
   tail[rest] = 0x80;
-  const std::size_t tail_size = rest < 56 ? 64 : 128;
+  const std::size_t tail_size = rest < BLOCK_BYTES - LENGTH_BYTES ? BLOCK_BYTES : 2 * BLOCK_BYTES;
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  for (std::size_t at = 0; at < tail_size; at += 64) sha1_block(h, tail + at);
+  for (std::size_t i = 0; i < LENGTH_BYTES; ++i) {
+    tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+  for (std::size_t at = 0; at < tail_size; at += BLOCK_BYTES) sha1_block(h, tail + at);
+  return h;
+}
 
+}  // namespace
+
+void sha1_hex_prefix(std::string_view bytes, char* out, std::size_t digits) {
   static constexpr char HEX[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < std::min<std::size_t>(digits, 40); ++i) {
-    const auto byte = static_cast<unsigned char>(h[i / 8] >> (24 - 8 * (i / 2 % 4)));
-    out[i] = HEX[i % 2 == 0 ? byte >> 4 : byte & 0xF];
+  const State h = sha1_digest(bytes);
+  const std::size_t count = std::min(digits, DIGEST_DIGITS);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first digit of a word is its highest four bits.
+    const std::size_t shift = 4 * (WORD_DIGITS - 1 - i % WORD_DIGITS);
+    out[i] = HEX[(h[i / WORD_DIGITS] >> shift) & 0xF];
   }
 }
 
 std::string sha1_hex(std::string_view bytes) {
-  std::string out(40, '0');
+  std::string out(DIGEST_DIGITS, '0');
   sha1_hex_prefix(bytes, out.data(), out.size());
   return out;
 }
